The rain or meteor area is sized once, in Start, from the view's corners at that moment. If the view becomes larger afterwards, for example through a zoom out or a larger window, the rain leaves bare strips at both sides and starts falling below the top edge, and meteors drop only over the middle of the screen. The area should grow with the view while play runs, in both modes. Rain columns already on screen must stay and keep their alignment with the grid, and a view that shrinks again must not remove any.

Start reads bottomLeft and topRight from the play mode, halves the view on each axis, rounds up and applies minimums of 10 cells across and 6 cells up. The results go into width and height, and for rain they decide how many columns are built and how high they hang. That calculation happens only in Start, so the area always belongs to the view of that one moment.

The view does not have to keep that size. PlayMode has a cameraZoom, FixCameraZoom, UpdateCorners and CheckForResize, so the two corners probably move further apart during a session, whenever a zone zooms out or the window grows. There is also a start-up case: if the corners are still unset when Start runs, the sky gets the minimum size and keeps it.

Take a view of 30 by 17 cells. The halves are 15 and 9, so rain ends up with width 16 and height 10, which is 32 columns from 0.5 to 15.5 on each side. If the view then becomes 40 by 22 cells, it reaches 20 cells to each side and 11 up. With the present code there is no rain beyond the column at 15.5, and the columns still hang at 10, below the top edge. A meteor sky in the same situation keeps width 14 and height 10, so meteors appear inside the picture instead of above it.

The straightforward remedy is to compare the needed size with width and height on each Update and raise them where they fall short. I reject that because of MeteorStart, which narrows width by one and raises height by one relative to the current size, again on each call. A comparison with an absolute target could undo that narrowing one frame later. Growing by the difference between the old and the new half view leaves any such shift in place.

Working with a difference means remembering which half view the sky was last sized for, and neither width nor height can give that back once MeteorStart has run. I keep it in a small component, SkyExtent, which is local to this source file and which Start puts on the sky's own object. That way the state lives and dies with the sky, and the declaration of RainSky stays as it is. A file-level variable would be shorter, but two skies would then share it.

The same component records the rain columns. The sky's children may include things that are not columns, perhaps the sky picture or the template itself, so moving every child upwards would be careless. I store each column's object serial and raise only children whose serial is in that list. A serial cannot dangle the way a raw pointer could if a column were destroyed early, and searching a few dozen numbers only at the moment of growth costs next to nothing.

Start and the growth step need the same two pieces of work, so I share them. HalfView holds the rounding and the minimums, and it yields the minimum size when the hub or the play mode is unset. AddColumns builds whichever columns are missing for the remembered half view, beginning after those already recorded. In Start the list is empty, so the loop runs from 0 to half.x inclusive, which is the same count, order and placement that the present loop produces.

With the new code, the change from 30 by 17 to 40 by 22 gives halves of 20 and 11, so the growth is 5 across and 2 up. Rain goes to width 21 and height 12. The 32 existing columns rise by 2 cells, and ten new ones appear at 16.5 to 20.5 on both sides, hanging at 12. The meteor sky goes from 14 and 10 to 19 and 12, and because the growth comes just before the drop countdown in Update, a meteor dropped in that same frame already uses the new range.

Existing columns are raised by a whole number of cells relative to where they are, rather than set to an absolute height. If a column's own behaviour has moved it, its progress is kept that way. Columns keep their x positions, and new ones sit at half cells as before, so the alignment with the grid survives. Whether the column template carries behaviour that remembers its first position still has to be checked, since such behaviour would have to accept the lift.

I let the area grow but never shrink. HalfView is combined with the remembered half through a per-axis maximum, so zooming in and back out creates nothing new the second time. The price is that after zooming in, some columns fall outside the view and meteors are spread over the wider range. That seems better than creating and destroying objects each time the zoom swings back and forth.

Some edge cases follow from this. Without a play mode the half view is 10 by 6, which can never exceed the remembered one, so nothing changes while the hub is unset. If the rain template is missing at a growth, width and height still grow, and the absent columns are built at the next growth that finds a template, because AddColumns counts recorded columns rather than relying on width. If Start runs on a copy that brought a SkyExtent along, it reuses the component and clears the serials, since those belong to the other sky's columns.

The cost per frame is one component lookup, one half-view calculation and two comparisons. When nothing has grown, the step returns before touching any child. The sky picture keeps the offset taken in Start, because that offset is how it follows the camera smoothly, and the wish here concerns the area in which things fall.

Tests should pin down the sizes and the columns. Starting at 30 by 17, rain must have 32 columns with width 16 and height 10. After widening to 40 by 22 and one Update there must be 42, the old ones 2 cells higher and no x position used twice. Returning to 30 by 17 must leave all 42. For meteors I would check 14 and 10 becoming 19 and 12, and that a MeteorStart call before the growth gives 18 and 13, which shows that its shift is preserved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sky of rain or meteors over the play camera. Start sizes the area from the view's
  * corners and, for rain, builds the columns as children, so moving the sky moves them all. Update
- * then follows the camera, repeats the rain sound and, in meteor mode, counts down to the next
+ * then follows the camera, enlarges the area when the view outgrows it, repeats the rain sound and,
+ * in meteor mode, counts down to the next
  * DropMeteor. The camera is looked up anew through the hub and play mode, and following is skipped
  * while either is unset.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/play/Game.h"
@@ -20,6 +23,61 @@
 #include "engine/render/Camera.h"
 
 using namespace kvx;
+
+namespace {
+
+// The view a started sky was sized for and the columns it has built, kept on the sky's own object
+// so that Update can tell by how much the view has outgrown it.
+class SkyExtent final : public Component {
+    KVX_COMPONENT(SkyExtent)
+public:
+    Vector2Int half;                     // half the view in cells, the largest so far
+    std::vector<std::uint64_t> columns;  // serials of the column objects, two for each cell
+};
+
+// Half the view, rounded up: 17 cells give 9. Without a play mode only the least size is left.
+Vector2Int HalfView() {
+    const Game* g = GameVar::g.get();
+    const PlayMode* pm = g ? g->playMode.get() : nullptr;
+    const Vector2Int bl = pm ? pm->bottomLeft : Vector2Int{}, tr = pm ? pm->topRight : Vector2Int{};
+    return {std::max(10, static_cast<int>(std::ceil(static_cast<float>(tr.x - bl.x) * 0.5f))),
+            std::max(6, static_cast<int>(std::ceil(static_cast<float>(tr.y - bl.y) * 0.5f)))};
+}
+
+// Builds the columns still missing for extent.half, one cell wider and higher than the half view.
+void AddColumns(Transform& sky, const GameObject& rain, SkyExtent& extent) {
+    const float top = static_cast<float>(extent.half.y + 1);
+    for (int c = static_cast<int>(extent.columns.size() / 2); c <= extent.half.x; ++c)
+        for (float side : {1.0f, -1.0f}) {
+            GameObject* column = Instantiate(rain, &sky);
+            // Columns sit at half cells on both sides, 0.5 and -0.5 first.
+            column->transform().SetLocalPosition({side * (static_cast<float>(c) + 0.5f), top, 0});
+            column->SetActive(true);
+            extent.columns.push_back(column->serial());
+        }
+}
+
+// Grows by the difference to the last size, which keeps the shifts made by MeteorStart. A smaller
+// view changes nothing, so zooming in and out again builds no new columns.
+void GrowToView(RainSky& sky) {
+    SkyExtent* extent = sky.GetComponent<SkyExtent>();
+    if (!extent) return;
+    const Vector2Int half = Vector2Int::Max(extent->half, HalfView());
+    const int wider = half.x - extent->half.x, higher = half.y - extent->half.y;
+    if (wider == 0 && higher == 0) return;
+    extent->half = half;
+    sky.width += wider;
+    sky.height += higher;
+    if (sky.meteorMode) return;
+    const auto& built = extent->columns;
+    for (Transform* child : sky.transform().children()) {
+        if (std::find(built.begin(), built.end(), child->gameObject().serial()) == built.end()) continue;
+        child->SetLocalPosition(child->localPosition() + Vector3(0, static_cast<float>(higher), 0));
+    }
+    if (const GameObject* rain = sky.rainTemplate.get()) AddColumns(sky.transform(), *rain, *extent);
+}
+
+} // namespace
 
 Camera* RainSky::PlayCamera() const {
     const Game* g = GameVar::g.get();
@@ -38,8 +96,6 @@
 void RainSky::Start() {
     rainTime = 0.2f;
     Camera* cam = PlayCamera();
-    const Game* g = GameVar::g.get();
-    const PlayMode* pm = g ? g->playMode.get() : nullptr;
     Transform& t = transform();
     if (cam) {
         const Vector3 c = cam->transform().position();
@@ -48,10 +104,12 @@
     // Whole cells, halves to even, so the columns line up with the grid.
     const Vector3 local = t.localPosition();
     t.SetLocalPosition({std::nearbyint(local.x), std::nearbyint(local.y), local.z});
-    const Vector2Int bl = pm ? pm->bottomLeft : Vector2Int{}, tr = pm ? pm->topRight : Vector2Int{};
-    // Half the view, rounded up: 17 cells give 9, and the extra row below makes 10.
-    height = std::max(6, static_cast<int>(std::ceil(static_cast<float>(tr.y - bl.y) * 0.5f)));
-    width = std::max(10, static_cast<int>(std::ceil(static_cast<float>(tr.x - bl.x) * 0.5f)));
+    SkyExtent* extent = GetComponent<SkyExtent>();
+    if (!extent) extent = gameObject().AddComponent<SkyExtent>();
+    extent->half = HalfView();
+    extent->columns.clear();
+    height = extent->half.y;
+    width = extent->half.x;
     if (Transform* sky = skySprite.get(); sky && cam) {
         sky->SetPosition(TopCentre(*cam));
         // Taken once here; Update adds it to the camera position, so the picture follows smoothly
@@ -65,16 +123,8 @@
         return;
     }
     width += 1;
-    const GameObject* rain = rainTemplate.get();
-    if (!rain) return;
-    for (int c = 0; c < width; ++c)
-        for (float side : {1.0f, -1.0f}) {
-            GameObject* column = Instantiate(*rain, &t);
-            // Columns sit at half cells on both sides, 0.5 and -0.5 first, which makes twice width
-            // in all.
-            column->transform().SetLocalPosition({side * (static_cast<float>(c) + 0.5f), static_cast<float>(height), 0});
-            column->SetActive(true);
-        }
+    // Twice width in all.
+    if (const GameObject* rain = rainTemplate.get()) AddColumns(t, *rain, *extent);
 }
 
 void RainSky::Update() {
@@ -98,6 +148,8 @@
         transform().SetPosition(p);
         if (Transform* sky = skySprite.get()) sky->SetPosition(c + offset);
     }
+    // Before the countdown, so a meteor dropped in this frame already uses the new size.
+    GrowToView(*this);
     if (meteorMode) {
         dropTime -= dt;
         if (dropTime <= 0) DropMeteor();
